A label may ask for a box with any finite, non-negative side, but a very large side goes wrong during rasterizing. A width or height beyond the range of int can give the raster a box with a meaningless, even negative, side and no warning. A width of a few million units can make the text wrap at an unrelated width. We want such a request treated as any other box too big for a texture: the box reports the size asked for, the usual warning is logged, and nothing is drawn. Boxes that fit must look as they do now.

The rasterizer receives dimensions that are finite and not negative, but no upper limit comes with that. `LabelTTF::setDimensions` refuses only negative or NaN sides, and the label's documentation says that a box too big for a texture is logged and shows nothing. So a huge side is a legitimate input with a defined outcome, and `rasterize` has to deliver that outcome.

At present it does so only while the numbers fit an int. `pixelsUp(float)` rounds the side up and casts the result to int straight away. For a value outside the int range that cast is undefined behaviour. The check against `kMaxImageSide` comes later and works on the int, so it judges a number that may have nothing to do with the request.

Take a width of 1e10. `std::ceil` leaves it at 10000000000, and the cast has no valid result. On common desktop processors it typically yields -2147483648. `raster.box` then gets that negative width, and the `wide <= 0` test returns before the size warning is reached. The caller gets a nonsensical content size and no log line. Another processor may saturate to 2147483647 instead, in which case the warning appears but quotes the wrong number.

The wrapping width fails much earlier, because it is multiplied by `PANGO_SCALE`, which is 1024. A width of 4200000 becomes 4300800000 Pango units. With a 64-bit long, `std::lround` holds that, but narrowing it to int leaves 5832704 units, which is 5696 pixels. The text is therefore wrapped at 5696 pixels in a box meant to be 4200000 wide, and a height taken from the layout is too tall for any text longer than that. A width of 3000000 narrows to a negative number instead, which Pango takes to mean no wrapping at all.

Both faults have the same cause: the values are narrowed to int before anything has established that they fit. The cure is to keep the pixel counts in a wider type until the size check has passed. I let both `pixelsUp` overloads return a double. It holds every whole number an int can hold and every float exactly, so the rounded sides reach the box and the check unchanged. The measured sizes already arrive as ints of Pango units, so nothing changes for them except the return type.

The simpler alternative is to clamp the side to the int range inside `pixelsUp`. That removes the undefined cast, but the box would still report a width nobody asked for, and so would the warning. Returning early for a huge side, before the layout is measured, is also tempting. It would lose the measured height when only the width is given, as well as the count of missing glyphs, and boxes slightly over the limit do get both today. I would rather have one path for every oversized box.

Pango's own width is different, because `pango_layout_set_width` takes an int and some limit is unavoidable. I cap it at the largest whole number of pixels whose units fit, which is 2097151 pixels or 2147482624 units. Any whole-pixel width up to there converts exactly as before, since multiplying by 1024 is exact in floating point. A wider box wraps at the cap. That only matters for a line of text longer than about two million pixels, and such a box is never drawn anyway.

With the new arithmetic, the 1e10 width gives Pango 2147482624 units, a box width of 1e10 and the warning with 10000000000 in it. The 4200000 width also wraps at the cap instead of at 5696 pixels. The size check now compares doubles, and the product of two float sides cannot overflow a double. The warning has to print doubles too. I use `%.0f`, which gives the same digits as `%d` for a whole number, so the text for a box of 10000 by 30 pixels does not change.

Only after the check do I convert to int, into `columns` and `rows`, which the cairo surface and `Image::blank` both take. By then neither side exceeds `kMaxImageSide`, so the conversion is always valid. The early return for an empty text or a side of zero stays ahead of the size check, so an empty label with a huge box still gets no warning, but its box is now correct. Boxes that fit go through the same rounding and produce the same surface size as before.

Tests should pin down a width of 1e10 with ordinary text: the image is empty, `box.width` equals the requested value and one warning is logged. The same with a huge height and no width covers the other side. A third case should compare a long text at width 4200000 with the same text at 2000000: when the text is longer than 5696 pixels but shorter than 2000000, both should report the same measured height. An ordinary fractional width, such as 100.5 giving 101 columns, guards the part that must not move.

@@ -9,8 +9,10 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "io/utf8.h"
@@ -88,14 +90,32 @@
     return PANGO_ALIGN_CENTER;
 }
 
-int pixelsUp(int pangoUnits) {
+// Both forms return whole pixels as a double: a label may ask for any finite side, and one past
+// the range of int has to reach the box and the size check as it is.
+double pixelsUp(int pangoUnits) {
     // A pixel is 1024 Pango units and a started one counts whole: 1025 gives 2. Dividing as
     // integers would drop the fraction before ceil saw it.
-    return static_cast<int>(std::ceil(static_cast<double>(pangoUnits) / PANGO_SCALE));
-}
-
-int pixelsUp(float units) {
-    return static_cast<int>(std::ceil(units));
+    return std::ceil(static_cast<double>(pangoUnits) / PANGO_SCALE);
+}
+
+double pixelsUp(float units) {
+    return std::ceil(static_cast<double>(units));
+}
+
+// The width lines wrap at, in the Pango units that a layout takes as an int.
+int wrapWidth(float width) {
+    // The most whole pixels whose units an int holds, 2097151. A wider box is far too big to be
+    // drawn, so wrapping its text at this width instead costs no picture.
+    constexpr int kMostPixels = std::numeric_limits<int>::max() / PANGO_SCALE;
+    const double pixels = std::min(static_cast<double>(width), static_cast<double>(kMostPixels));
+    return static_cast<int>(std::lround(pixels * PANGO_SCALE));
+}
+
+// True when an image may have these sides. The product of two float sides cannot overflow a
+// double.
+bool fitsTexture(double wide, double high) {
+    return wide <= kMaxImageSide && high <= kMaxImageSide &&
+           wide * high <= static_cast<double>(kMaxImagePixels);
 }
 
 // Copies cairo's premultiplied native-endian ARGB of white text into straight RGBA.
@@ -146,8 +166,7 @@
     // A width of 0 means the text's own: no wrapping, and the box is measured from the layout.
     const bool fixedWidth = desc.dimensions.width > 0.0f;
     if (fixedWidth) {
-        pango_layout_set_width(layout.get(),
-                               static_cast<int>(std::lround(desc.dimensions.width * PANGO_SCALE)));
+        pango_layout_set_width(layout.get(), wrapWidth(desc.dimensions.width));
         // Breaks between words where it can and inside a word that is too long for a line.
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
@@ -169,25 +188,27 @@
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     // The logical rectangle includes the spacing around the glyphs: a width of 50000 units is 48.8
     // pixels and gives 49.
-    const int wide = fixedWidth ? pixelsUp(desc.dimensions.width) : pixelsUp(logical.width);
-    const int high =
+    const double wide = fixedWidth ? pixelsUp(desc.dimensions.width) : pixelsUp(logical.width);
+    const double high =
         desc.dimensions.height > 0.0f ? pixelsUp(desc.dimensions.height) : pixelsUp(logical.height);
     raster.box = {static_cast<float>(wide), static_cast<float>(high)};
     raster.missingGlyphs = pango_layout_get_unknown_glyphs_count(layout.get());
     if (wide <= 0 || high <= 0 || desc.text.empty()) {
         return raster;
     }
-    // Checked before cairo allocates anything, with the product in 64 bits so that it cannot
-    // overflow.
-    if (wide > kMaxImageSide || high > kMaxImageSide || int64_t{wide} * high > kMaxImagePixels) {
-        logWarning(kTag, "text box of %d x %d pixels is too big for a texture; nothing drawn", wide,
-                   high);
+    // Checked before cairo allocates anything and before the sides become ints, which only a box
+    // that fits is sure to survive.
+    if (!fitsTexture(wide, high)) {
+        logWarning(kTag, "text box of %.0f x %.0f pixels is too big for a texture; nothing drawn",
+                   wide, high);
         return raster;
     }
-
-    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wide, high));
+    const int columns = static_cast<int>(wide);
+    const int rows = static_cast<int>(high);
+
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        logWarning(kTag, "cairo could not make a %d x %d surface", wide, high);
+        logWarning(kTag, "cairo could not make a %d x %d surface", columns, rows);
         return raster;
     }
     {
@@ -206,7 +227,7 @@
     cairo_surface_flush(surface.get());
     // Made the same size as the surface, because copyCoverage takes its loop bounds from the
     // image.
-    raster.image = Image::blank(wide, high);
+    raster.image = Image::blank(columns, rows);
     copyCoverage(surface.get(), raster.image);
     return raster;
 }
